The ChainPath tests run with a null vertexFlags argument, so blocking vertices, an option that callers can use, has no coverage. A regression that ignored the flags, or dropped them after the first segment, would pass unnoticed.

Please cover chaining with flags on the small quad grid:
- flags that block no vertex give the same path as null;
- a blocked vertex makes both segments take another route;
- a segment that the blocked vertices cut off leaves the path empty, even when an earlier segment succeeds;
- a later search without flags on the same scratch is unaffected.

Existing checks must stay.

The ChainPath calls in the existing test pass nullptr in the vertexFlags position. That argument is part of the contract: null means no restriction, and otherwise there is one byte per vertex, where 0 blocks the vertex. The same pointer is meant to go to every segment's search. With null alone, an implementation that ignored the pointer, read it the wrong way round, or forwarded it for the first pair only would still satisfy these checks.

The 2 by 2 quad grid is a good place to pin this down, because its routes can be worked out by hand. It has nine vertices, numbered row by row, with vertex 4 in the centre. Neighbours are joined by polygon edges only, so each step has length 1 and there are no diagonal shortcuts. All nine vertices belong to a quad, so none is dropped or renumbered, and a flag index is simply the grid index.

Take the chain 4, 8, 2. Without flags, the segment from 4 to 8 has two routes of length 2, through 5 or through 7. The search settles ties by the lower vertex index, so it goes through 5, and 8 to 2 goes through 5 as well. The result is 4, 5, 8, 5, 2. An array of nine ones must give exactly this too, which catches a reading of the flags where nonzero blocks. That check belongs in the existing test, where init and the scratch are already at hand.

Now block vertex 5. From 4 to 8 the only route of length 2 is through 7. From 8 to 2 the search has to go back through 7 and 4 and then through 1, which takes four steps; the way around the outside through 6, 3, 0 and 1 takes six. The chain is therefore 4, 7, 8, 7, 4, 1, 2. Each segment has a single shortest route here, so the expectation does not depend on the tie rule. Both segments also differ from the unblocked result, so a chain that lost the flags after the first pair would return 4, 7, 8, 5, 2 and fail.

The failure case needs the blocked vertices to cut a segment off. Vertex 8 has only 5 and 7 as neighbours, so blocking both isolates it. The chain 4, 2, 8 then succeeds on its first segment, as 4, 1, 2, and fails on its second. The contract says the path stays empty if any segment fails, so the points of the first segment must not survive. I first chain 4, 2 alone and check its result, because otherwise the test would not show that the failure comes from the second segment. The chain 4, 8, 2 under the same flags covers the case where the very first segment is the one cut off.

The scratch is reused between calls, and its search records are supposed to return to a clean state after each search, including failed ones. So I end with the unblocked chain on the same scratch and expect 4, 5, 8, 5, 2 again. If a failed or blocked search left distances behind, this is where it would probably show.

I leave out the case where a start or end vertex is itself blocked. The contract says that 0 blocks a vertex but does not spell out whether that applies to the endpoints, so an expectation there would be a guess about the search. For the same reason I use 1 as the open value and do not try other nonzero bytes.

The new test needs the same geometry as the existing one, which currently builds its description with a nested loop over grid.sizes and grid.indices. Copying that loop would be the quick way, but test_meshes.h already has PolygonalDescription, which closes each polygon's indices with -1 in the same form. A small local helper, BuildFromMesh, can pass its result to BuildPathGeometry and return the status, so both tests still assert kStatusOk themselves. The temporary description lives until the call returns, which is long enough for the span parameter. Since the flags are std::uint8_t, I also include cstdint directly instead of relying on another header for it.

In the new test the geometry is declared before the scratch, and the scratch takes geo.Memory(). Destruction runs in reverse order, so the scratch releases its blocks while that context still exists. The existing test keeps its separate QRVMemoryContext and its final check that BytesInUse is 0. The extra call there happens inside the scratch's scope, so that check now covers a search with flags as well.

@@ -1,6 +1,7 @@
 // Building a path geometry from a host description and chaining searches through it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/mesh/path_chain.h"
@@ -9,6 +10,11 @@
 
 namespace quillix {
 namespace {
+
+// Builds `geo` for path searches from `mesh`, given as a host's polygonal description.
+QRVStatus BuildFromMesh(const testing::PlainMesh& mesh, QRVGeometry& geo) {
+  return BuildPathGeometry(mesh.positions, testing::PolygonalDescription(mesh), geo);
+}
 
 TEST(BuildPathGeometry, CountsPolygonsByTheirClosingNegativeValue) {
   const testing::PlainMesh grid = testing::QuadGrid(2, 1);
@@ -48,12 +54,7 @@
   const testing::PlainMesh grid = testing::QuadGrid(2, 2);
   QRVMemoryContext memory;
   QRVGeometry geo(&memory);
-  std::vector<std::int32_t> description;
-  for (std::size_t p = 0; p < grid.sizes.size(); ++p) {
-    for (int k = 0; k < 4; ++k) description.push_back(grid.indices[p * 4 + k]);
-    description.push_back(-1);
-  }
-  ASSERT_EQ(BuildPathGeometry(grid.positions, description, geo), kStatusOk);
+  ASSERT_EQ(BuildFromMesh(grid, geo), kStatusOk);
   std::vector<std::int32_t> out = {99};
   {
     PathScratch scratch(memory);
@@ -65,10 +66,45 @@
     EXPECT_TRUE(out.empty());
     const std::vector<std::int32_t> one = {4};
     EXPECT_FALSE(ChainPath(geo, one, 0, nullptr, scratch, out));
+    // Flags that block no vertex give the path of null flags.
+    const std::vector<std::uint8_t> unblocked(9, 1);
+    EXPECT_TRUE(ChainPath(geo, init, 0, unblocked.data(), scratch, out));
+    EXPECT_EQ(out, (std::vector<std::int32_t>{4, 5, 8, 5, 2}));
   }
   geo.Clear();
   EXPECT_EQ(memory.BytesInUse(), 0);
 }
 
+TEST(ChainPath, RoutesAroundBlockedVerticesAndEmptiesWhenTheyCutASegmentOff) {
+  const testing::PlainMesh grid = testing::QuadGrid(2, 2);
+  QRVGeometry geo;
+  ASSERT_EQ(BuildFromMesh(grid, geo), kStatusOk);
+  PathScratch scratch(geo.Memory());
+  const std::vector<std::int32_t> init = {4, 8, 2};
+  std::vector<std::uint8_t> flags(9, 1);
+  std::vector<std::int32_t> out;
+
+  // Without vertex 5 each segment has one shortest route, and neither is the unblocked one.
+  flags[5] = 0;
+  EXPECT_TRUE(ChainPath(geo, init, 0, flags.data(), scratch, out));
+  EXPECT_EQ(out, (std::vector<std::int32_t>{4, 7, 8, 7, 4, 1, 2}));
+
+  // Without 5 and 7 nothing reaches 8: a first segment that succeeds must not stay in `out`.
+  flags[7] = 0;
+  const std::vector<std::int32_t> reachable = {4, 2};
+  EXPECT_TRUE(ChainPath(geo, reachable, 0, flags.data(), scratch, out));
+  EXPECT_EQ(out, (std::vector<std::int32_t>{4, 1, 2}));
+  const std::vector<std::int32_t> cutLast = {4, 2, 8};
+  EXPECT_FALSE(ChainPath(geo, cutLast, 0, flags.data(), scratch, out));
+  EXPECT_TRUE(out.empty());
+  out = {99};
+  EXPECT_FALSE(ChainPath(geo, init, 0, flags.data(), scratch, out));
+  EXPECT_TRUE(out.empty());
+
+  // The blocked and failed searches leave nothing behind in the scratch.
+  EXPECT_TRUE(ChainPath(geo, init, 0, nullptr, scratch, out));
+  EXPECT_EQ(out, (std::vector<std::int32_t>{4, 5, 8, 5, 2}));
+}
+
 }  // namespace
 }  // namespace quillix
